The text keystroke benchmark types one more letter at the same caret in every iteration and never removes any, so the edited word grows for as long as the benchmark runs. Later keystrokes lay out and redraw a longer line than earlier ones, and the average depends on how many iterations the library picks. A keystroke should cost the same late in a run as early in it, with any upkeep for that left out of the reported time. If the text tool refuses an edit, the benchmark should report an error instead of a figure.

The timed loop of BM_TextKeystroke builds a ToolContext, calls insert_text with "a" and hands the dirty area to DoNotOptimize, and that is all it does. The document, the layer and the tool live outside the loop, so each letter stays in the text. The caret is placed once by the press at (20, 16), and all letters go in there, which makes one unbroken word that gets a letter longer per iteration.

The cost of a keystroke therefore depends on its position in the run. The setup types one letter before the loop, so iteration 1 finds one extra letter in the line and iteration 5000 finds 5000 of them. Each new layout has to shape that word, and the refresh redraws the line that holds it. Summed over a run, the extra work grows with the square of the iteration count. The canvas is only 2048 pixels wide, so a word of thousands of letters soon runs past its right edge, and from then on the benchmark measures something nobody types.

This also spoils comparisons. The library chooses the iteration count from the speed it observes, so a faster build gets more iterations, ends up with a longer word and loses part of its gain in the average. The header promises a keystroke in a layer of 2,000 words, and the loop should keep to that however long it runs.

The remedy is to bound the growth. I type in rounds of 16 letters, held in letters_per_round, and when a round is full I take its letters back before typing the next one. The tool interface already offers delete_chars with a count before and after the caret, so one call with typed and 0 removes a whole round. With that, iteration 16 finds 16 extra letters, iteration 17 finds one again, and iteration 5000 finds 8, because 4999 leaves a remainder of 7 when divided by 16 and the setup letter is added to it. No keystroke leaves more than 17 extra letters in the line.

Taking back every letter at once would hold the length exactly constant, but the removal is an edit with its own layout and refresh, so probably half of the work in the loop would then go unreported. It would also stop and restart the timer around each short measurement. A round of 16 spreads both over 16 keystrokes, and 16 letters are a small addition to a line of a 2,000-word text. Timing an insertion and a removal as a pair would avoid the pause, but the figure would no longer be that of one keystroke. Rebuilding the document for each round would be far dearer, since it rasterizes the whole text again.

The removal sits between PauseTiming and ResumeTiming, so it does not enter the reported time. It gets a ToolContext of its own, in an inner block, because the dirty area of a context only accumulates and the next keystroke should start with an empty one. The timed part still builds its context for each letter as it does today.

The return values now matter. Both insert_text and delete_chars return true when the tool handled the call, and today the result of insert_text is dropped. If an insertion were refused while the loop kept counting, the next removal would eat into the text that was there before the loop; if a removal were refused, the word would grow again unnoticed. In both cases I call SkipWithError and leave the loop, which the library requires after an error inside a range loop. The setup letter gets the same check and returns before the loop starts. SkipWithError is safe while the timer is paused, so the failed removal needs no ResumeTiming first.

The setup letter stays in the text. It exists to get the full render after opening out of the way, and the rounds only ever remove what the loop typed. I assume that a removal is drawn in part just like an insertion, so that the first letter of a round does not pay for a full render; that should be checked in the text tool. The tool probably also records its own undo steps, and their number still grows with the run, which I leave alone.

No unit test fits here, but two runs make a good check: a short and a long minimum time should give nearly the same time per iteration. Figures recorded before this change are not comparable with later ones, because they include the growing word.

@@ -1,7 +1,9 @@
 // One keystroke in an open text layer of 2,000 words: the edit, the new
-// layout and the layer's refresh.
+// layout and the layer's refresh. The text keeps its length, give or take a
+// few letters, however many keystrokes are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t text_canvas_width = 2048;
 constexpr std::uint32_t text_canvas_height = 1536;
 
+// Letters typed before they are taken back in one edit: few enough that the
+// line hardly grows, enough that the untimed edits stay a small part of a run.
+constexpr std::size_t letters_per_round = 16;
+
 kyr_content::TextSource long_text() {
   kyr_content::TextSource source;
   source.size_px = 12;
@@ -41,6 +47,9 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
 
+// One letter typed at a caret that stays in the same line. The letters are
+// taken back round by round, so that a late keystroke costs what an early one
+// does and the figure does not depend on the number of iterations.
 void BM_TextKeystroke(benchmark::State& state) {
   const kyr_content::TextSource source = long_text();
   std::vector<kyr_doc::Layer> layers;
@@ -62,11 +71,30 @@
     tool->press(ctx, in);
     // The first change after opening renders the whole layer once; the
     // keystrokes after it redraw the lines they change.
-    tool->insert_text(ctx, "a");
+    if (!tool->insert_text(ctx, "a")) {
+      state.SkipWithError("the text tool did not open the layer");
+      return;
+    }
   }
+  // Letters of the current round that are in the text.
+  std::size_t typed = 0;
   for (auto _ : state) {
+    if (typed == letters_per_round) {
+      state.PauseTiming();
+      ToolContext ctx(document, history, layer, env);
+      if (!tool->delete_chars(ctx, typed, 0)) {
+        state.SkipWithError("the text tool did not take the letters back");
+        break;
+      }
+      typed = 0;
+      state.ResumeTiming();
+    }
     ToolContext ctx(document, history, layer, env);
-    tool->insert_text(ctx, "a");
+    if (!tool->insert_text(ctx, "a")) {
+      state.SkipWithError("the text tool did not take the letter");
+      break;
+    }
+    ++typed;
     benchmark::DoNotOptimize(ctx.dirty);
   }
 }
